The live figures in the tray popover can only be read, not copied. To quote a temperature or the current CPU load in a message, someone has to retype it while the figures keep changing. Right-clicking the live figures should offer to copy the figure on the line under the pointer, and to copy all of the figures shown. The copied text should be plain, with one line per figure that gives its title and value, and should hold what was shown when the menu opened. What the popover displays should stay as it is.

LiveReadoutsView keeps a title label and a value label for each line, and refresh updates them whenever LiveReadouts emits changed. The constructor connects that signal, runs refresh once and hands the widget to demand.watchWhileShown. Nothing in it sets up a context menu, so the text in the labels has no route to the clipboard. The only ways to get a figure out are shownValue and readouts(), which are functions for code and not something the user can reach.

The obvious small alternative is to make the value labels selectable by mouse. That suits this view badly. A selection covers one label at a time, so the title would be lost, and a new sample that calls setText on the label would probably clear the selection while the user is still dragging. A context menu on the whole view avoids both problems. It can combine title and value, and it can offer every line at once.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. This needs no new member, so the class declaration stays as it is. A plain QLabel ignores the context menu event when its text is not interactive, and HistoryChart declares no handler of its own beyond painting. A right click on any of the children should therefore propagate to the view, with the position already in the view's coordinates.

The figures are live, so the moment at which the text is taken matters. If the action read the labels when it was triggered, a sample arriving while the menu is open could change the number, and a change in the number of lines could make a remembered index point at another readout. I therefore build both texts when the menu opens and let each action capture its own string. The clipboard then receives what was on screen at the right click, even if the labels have moved on since.

The line under the pointer is found by comparing the y coordinate with the title label's geometry. I prefer this to childAt, because childAt returns nothing in the horizontal gap between two cells, although the pointer is plainly on that line there. In the vertical spacing between two lines no title matches. In that case the menu leaves out "Copy This Figure" and offers only "Copy All Figures". When there are no lines at all, the handler returns without opening an empty menu.

Paired figures need care. The value label holds them on two lines, and shownValue already turns the line break back into two spaces. Copied text should hold one line per figure, so it needs the same conversion. I move that expression into a small helper, figureText, and use it in both places. shownValue returns the same strings as before, which matters because the monitor tests compare its result for titles such as "CPU" and "Temperature".

As an example, take a line titled "CPU" whose value label reads "12%". Today a right click on it offers nothing from this view. With the menu, "Copy This Figure" puts "CPU: 12%" on the clipboard. If a second line is titled "Network" and its label holds "↓ 1 MB/s", a line break and "↑ 2 MB/s", its copied text is "Network: ↓ 1 MB/s  ↑ 2 MB/s". "Copy All Figures" then yields exactly two lines, in the order shown. Both strings go through the two-argument form of arg, so a percent sign in a value is never taken for a placeholder.

The menu is a child of the view and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I open it with popup and not exec, which avoids a nested event loop inside the signal handler. One consequence is that the view now handles right clicks itself, so they no longer reach the parent widget. I still have to check that the popover has no context menu of its own that relied on them, and that it stays open while a child menu is showing.

A test can emit customContextMenuRequested with a point inside a title label, find the QMenu child and trigger its actions. It should pin down the clipboard text for a single line, the text for all lines, and the single-line form of a paired figure. It should also use a point between two lines and expect one action there. The most valuable case changes the readouts while the menu is open and checks that the copied text is still the earlier one.

@@ -3,6 +3,7 @@
  * a small chart on each row. refresh runs once in the constructor and again on every `changed`
  * signal. It first trims or grows `lines_` to the number of rows, then updates each line by index,
  * touching a label only when its text differs.
+ * A context menu copies the figure on the line under the pointer, or all of them, as plain text.
  */
 #include "app/pages/LiveReadoutsView.h"
 
@@ -10,10 +11,29 @@
 #include "app/pages/MonitorDemand.h"
 #include "monitor/LiveReadouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace velmox {
+
+namespace {
+
+// The figure in a value label on one line: paired figures are shown on two.
+QString figureText(const QLabel& value) {
+    return QString(value.text()).replace(u'\n', QStringLiteral("  "));
+}
+
+// Adds an action that puts `text`, as it is now, on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 LiveReadoutsView::LiveReadoutsView(MonitorDemand& demand, QWidget* parent)
     : QWidget(parent), readouts_(new LiveReadouts(demand.engine(), this)),
@@ -24,6 +44,30 @@
     grid_->setVerticalSpacing(4);
     grid_->setColumnStretch(1, 1);
     connect(readouts_, &LiveReadouts::changed, this, &LiveReadoutsView::refresh);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The texts are taken now, so a sample that arrives while the menu is open does not
+        // change what is copied.
+        QString pointed;
+        QStringList all;
+        for (const Line& line : lines_) {
+            const QString text =
+                QStringLiteral("%1: %2").arg(line.title->text(), figureText(*line.value));
+            const QRect cell = line.title->geometry();
+            if (pos.y() >= cell.top() && pos.y() <= cell.bottom())
+                pointed = text;
+            all.append(text);
+        }
+        if (all.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Between two lines there is no single figure to offer.
+        if (!pointed.isEmpty())
+            addCopyAction(*menu, tr("Copy This Figure"), pointed);
+        addCopyAction(*menu, tr("Copy All Figures"), all.join(u'\n'));
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
     demand.watchWhileShown(this);
 }
@@ -31,7 +75,7 @@
 QString LiveReadoutsView::shownValue(const QString& title) const {
     for (const Line& line : lines_)
         if (line.title->text() == title)
-            return QString(line.value->text()).replace(u'\n', QStringLiteral("  "));
+            return figureText(*line.value);
     return {};
 }
 
